The share list tests read the 250-entry /paging folder to its end at just one page size, 100 entries per page. For a page size of 7 they look only at the first entry of page 2, so a lost or repeated entry further on would go unnoticed. No page size that divides 250 evenly is tried on that folder either. Please have the tests read the whole folder at smaller page sizes too, including one that fits evenly. They should check the names, their order and the number of requests, and also pin the size of the last pages.

ListPagesUntilAnEmptyPage asks for one page of /paging after another with the default page size of listUrl, which its comment gives as 100 entries. It stops at the first empty list and expects four requests and 250 names. The only other page size in the test is 7, where a single request for page 2 must start with "item 008.dat". That proves the offset of one page, but it says nothing about how the pages join up over the whole folder.

Two kinds of mistake could therefore pass. At 7 per page, a service that goes wrong after page 2, or cuts the last short page badly, still gives the right eighth item. At 100 per page the last non-empty page holds 50 entries, so a client could guess from its length that the folder has ended. When the page size divides 250, the last non-empty page is full, and only the empty page after it shows the end. No request in this test covers that situation.

The loop sits inside the test body with its page size fixed, so reading the folder at another size means either copying it or moving it out. I move it into a fixture helper, walkList, which takes the page size and returns the collected names together with the number of requests. Wrapping the existing test body in a loop over page sizes is possible too, but the checks on "item 101.dat" as the first entry of page 2 belong to 100 per page and would need a special case. Keeping the walk at 100 as the reference and comparing the others with it reads more simply.

The checks inside the loop move along with it. Each reply must still have errno 0, a page may not hold more entries than were asked for, and each entry must name the expected parent_path. The limit on a page becomes num instead of the literal 100, which makes it meaningful for small pages. The folder goes in twice, once URL-encoded for the address and once as plain text for the parent_path comparison, because decoding it in the test would only add code that could itself be wrong.

One detail changes because the helper returns a value. ASSERT_EQ returns from a void function, so it cannot be used there. I use EXPECT_EQ on errno and leave the loop when it is not 0. The failure is still recorded, and the ASSERT_EQ on 250 names then ends the test if the walk came up short. The old loop stopped after 9 pages at most. A walk at 7 per page needs more than that, so the bound becomes 60 requests, which still only guards against a service that never returns an empty page.

With 7 per page, 35 full pages give 245 names, page 36 gives the remaining 5, and page 37 is empty, so the walk takes 37 requests. With 50 per page, pages 1 to 5 are full and page 6 is empty, which makes 6 requests. Under the present lines the first case is checked only by "item 008.dat" and the second not at all. Under the new ones both must return the same list of names as the walk at 100, in the same order. A repeated, missing or swapped entry fails that comparison directly.

The walk counts requests and names but does not record how many entries each page held. I pin that in the table of ListAnswersErrorsForUnknownShareOrFolder, whose rows already pair a list address with an errno and an entry count. Page 36 at 7 per page must hold 5 entries, page 5 at 50 per page must hold 50, and page 6 at 50 per page must be an empty list with errno 0, not an error. That last row starts exactly at offset 250, the boundary where an off-by-one would show.

I compare names and not whole entries, because an entry may carry fields that differ from one reply to the next, and paging is the only concern here. The cost is 43 more curl runs for the two walks and three for the table rows, which should be acceptable against a local sim. SCOPED_TRACE with the page size tells which walk failed.

@@ -69,6 +69,32 @@
                "&num=" + std::to_string(num) + "&dir=" + dir +
                "&t=0.1234567890123456&bdstoken=x&channel=chunlei&clienttype=0&app_id=250528&logid="
                "x";
+    }
+
+    // What a client gathers from one folder: the names in order, and the requests that took.
+    struct ListWalk {
+        std::vector<std::string> names;
+        int requests = 0;
+    };
+
+    // Asks for page after page until one comes back empty. dir is URL-encoded; parentPath is the
+    // same folder in plain text, which each entry must name. The cap of 60 only bounds the loop.
+    static ListWalk walkList(long long uk, long long shareid, const std::string& dir,
+                             const std::string& parentPath, int num) {
+        ListWalk walk;
+        while (walk.requests < 60) {
+            ++walk.requests;
+            json reply = get(listUrl(uk, shareid, walk.requests, dir, num)).json();
+            EXPECT_EQ(reply["errno"], 0);
+            if (reply["errno"] != 0 || reply["list"].empty())
+                break;
+            EXPECT_LE(reply["list"].size(), static_cast<size_t>(num));
+            for (const auto& entry : reply["list"]) {
+                walk.names.push_back(entry["server_filename"]);
+                EXPECT_EQ(entry["parent_path"], parentPath);
+            }
+        }
+        return walk;
     }
 
     // A download-address request the way the client builds it.
@@ -268,23 +294,11 @@
 }
 
 TEST_F(SimServiceTest, ListPagesUntilAnEmptyPage) {
-    std::vector<std::string> names;
-    int requests = 0;
     // At 100 per page, 250 entries fill pages 1 to 3 and page 4 comes back empty, hence four
-    // requests. The cap of 9 only bounds the loop.
-    for (int page = 1; page < 10; ++page) {
-        json reply = get(listUrl(1001, 2001, page, "%2Fpaging")).json();
-        ++requests;
-        ASSERT_EQ(reply["errno"], 0);
-        if (reply["list"].empty())
-            break;
-        EXPECT_LE(reply["list"].size(), 100u);
-        for (const auto& entry : reply["list"]) {
-            names.push_back(entry["server_filename"]);
-            EXPECT_EQ(entry["parent_path"], "/paging");
-        }
-    }
-    EXPECT_EQ(requests, 4);
+    // requests.
+    const ListWalk walk = walkList(1001, 2001, "%2Fpaging", "/paging", 100);
+    const std::vector<std::string>& names = walk.names;
+    EXPECT_EQ(walk.requests, 4);
     ASSERT_EQ(names.size(), 250u);
     EXPECT_EQ(names.front(), "item 001.dat");
     // names[100] is the first entry of page 2.
@@ -294,6 +308,22 @@
     // With num=7, page 2 starts at offset 7, which is the eighth item.
     EXPECT_EQ(get(listUrl(1001, 2001, 2, "%2Fpaging", 7)).json()["list"][0]["server_filename"],
               "item 008.dat");
+
+    // Smaller pages must add up to the same names in the same order.
+    struct Case {
+        int num;
+        int requests;
+    };
+    const Case cases[] = {
+        {7, 37},  // 35 full pages, one of 5 entries, the empty one
+        {50, 6},  // 5 full pages: only the empty one shows the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.num);
+        const ListWalk smaller = walkList(1001, 2001, "%2Fpaging", "/paging", c.num);
+        EXPECT_EQ(smaller.requests, c.requests);
+        EXPECT_EQ(smaller.names, names);
+    }
 }
 
 TEST_F(SimServiceTest, ListAnswersErrorsForUnknownShareOrFolder) {
@@ -310,6 +340,10 @@
         {listUrl(1001, 2001, 1, "%2F%E6%96%87%E4%BB%B6%E5%A4%B9"), 0, 2},
         {listUrl(1001, 2001, 1, "%2Fwith+space+%26+%E7%AC%A6%E5%8F%B7"), 0, 1},
         {listUrl(1001, 2001, 1, "%2Fempty+folder"), 0, 0},
+        // 250 entries: a short last page, a full last page, and the empty page right after it.
+        {listUrl(1001, 2001, 36, "%2Fpaging", 7), 0, 5},
+        {listUrl(1001, 2001, 5, "%2Fpaging", 50), 0, 50},
+        {listUrl(1001, 2001, 6, "%2Fpaging", 50), 0, 0},
         {listUrl(1001, 2001, 1, "%2Fnot-there"), -3, 0},
         {listUrl(1001, 2001, 1, "%2Fsmall.bin"), -3, 0},
         {listUrl(1001, 9999, 1, ""), -7, 0},
